On three kinds of animation sheet, shapes from one frame spill into the neighbouring cell. The ring around the tip of the held cursor leaves a yellow arc at the right edge of the normal cursor. In the hint frames the glow and the corner sparkles cross the cell borders, and on the selection frame the running light pokes into the next frame. In the game these show up as stray pixels beside a picture they do not belong to. Each frame on these sheets should contain just its own drawing, otherwise looking as it does now.

The comment at the top states the rule for sheets: frames sit side by side as equal cells, and a frame's shapes have to stay within their cell. Nothing enforces that rule. The selection frame, the hint frames and the cursor all draw straight onto the wide sheet with an x offset added to each coordinate, so a shape that is a little too large simply paints the cell next to it. The canvas only drops what falls outside the whole sheet.

The cursor is the clearest case. The sheet is 64 by 32, and the held arrow belongs to the cell that starts at x = 32. Its ring is `strokeCircle(35, 3, 5, 1.5f, ...)`, and since the stroke is centred on the radius, its outer edge lies 5.75 px from the centre. The ring therefore begins at x = 29.25, which is almost 3 px inside the normal cursor's cell. The normal arrow ends at about x = 21, so the leftover arc stands alone beside it in yellow at an alpha of 0.9.

The hint frames break the rule in two ways. The cell is 70 px wide and the glow follows a rectangle that starts at 4 and ends at 66. With s = 1 in frame 2 the glow is 10 px thick, so it covers -1 to 9 on the left and 61 to 71 on the right, one pixel too far on both sides. The sparkles do the same: the one at 64 has radius 7 in frame 0 and reaches 71, and the one at 6 has radius 7 in frame 2 and reaches -1.

In the selection frame only the running light is at fault. For frame 3, s is about 0.95, so `inset` is about 5.2 and the light sits at about 76.8 on the right side. With a radius of 6 its tip reaches about 82.8 in an 82 px cell, so a faint tip lands in the first column of frame 4. The glow itself is within bounds, because its widest span is 0 to 10, as the comment beside it says.

One option is to shrink or move the offending shapes until they fit. I decide against it because it changes how the frames look. The hint glow would have to be thinner or lie further in, towards the tile it surrounds. The held ring cannot fit at its present radius at all, because it is centred 3 px from the cell's left edge and needs 5.75 px. Each number tuned this way would also be one more thing to recheck whenever a radius changes.

The better answer is to cut each frame at its own cell. The sheets already do this in three directions: they are one cell high, so the top and bottom of the hint glow and the top of the cursor ring are cut by the canvas edge, and so are the outer sides of the first and last frames. Only the borders between cells lack that cut. If I draw the frame on a `Canvas` of exactly the cell's size and then place it with `c.draw`, all four sides behave alike. `Canvas` already offers `draw`, so no new drawing function is needed.

Inside a cell the picture should stay the same. The coordinates lose their whole-pixel offset, so every shape keeps its position relative to the pixel grid. The frame is composited at full opacity onto a part of the sheet where nothing else is drawn any more, so it should arrive as it was drawn, apart from possible rounding in the blending. The drawing order within each frame also stays, which matters in the selection frame, where the dark corner lines must come before the white ones.

With the new lines, the ring is centred at (3, 3) of a 32 by 32 cell and is cut at x = 0 of that cell, so columns 29 to 31 of the sheet stay transparent beside the normal arrow. The held arrow is now shifted by 1 in both directions instead of by 33 and 1, and the 32 moves into the `draw` call, so its place on the sheet is unchanged. In the hint sheet, the glow of frame 2 ends at the borders x = 140 and x = 210 instead of running from 139 to 211.

The comments have to follow. The one at the top should say what happens to a frame whose shapes are larger than its cell, and the one in the cursor loop explains an offset of 32 that is no longer there. The sheet sizes and file names stay as they are, so the view code that cuts the cells out should not need any change.

A test should read the written pictures back and look at the borders. For the cursor, the alpha in columns 29 to 31 of the top eight rows should be 0, while the ring is still present from column 32 on. For the hint sheets, frame 1 and frame 3 both have s = 0.5 but have different neighbours, so stray pixels there show up as a difference: the two cells should now match pixel for pixel, up to rounding. Reading the files back probably needs a PNG loader in the test, because `Canvas` only declares a way to write them.

@@ -3,8 +3,9 @@
  * runs the drawing groups one after another; a picture is built on its own Canvas from shapes,
  * text and tiles, and then handed to save, buttons going through ButtonSheet first. Animation
  * frames and button states share one sheet as equal cells, so a frame's shapes are placed from its
- * cell origin and have to stay within the cell. The methods share no drawing state, only the
- * painters and the error flag that save keeps.
+ * cell origin and have to stay within the cell; a frame whose shapes reach past it is drawn on a
+ * Canvas of the cell's size and then placed on the sheet. The methods share no drawing state, only
+ * the painters and the error flag that save keeps.
  */
 #include "tools/makeassets/imagemaker.h"
 
@@ -233,15 +234,17 @@
             // than 6 keeps the last frame from repeating the first, so the loop runs on without a
             // pause.
             const float s = 0.5f - 0.5f * std::cos(2 * kPi * i / 7);
-            const float x = i * 82.0f;
+            // The running light can reach past the right side of the cell (to 82.8 in frame 3), so
+            // the frame gets a canvas of its own that cuts the light off there.
+            Canvas cell(82, 82);
             // As s rises the frame moves outward from 9 to 5 px while its glow widens from 6 to 10
             // px. At s = 1 the glow would span 0 to 10, so it stays inside the 82 px cell and off
             // the next frame.
             const float inset = 9 - 4 * s;
-            c.strokeRoundRect(x + inset, inset, 82 - 2 * inset, 82 - 2 * inset, 10, 6 + 4 * s,
-                              Hex(0xFFE060, 0.25f + 0.2f * s));
-            c.strokeRoundRect(x + inset, inset, 82 - 2 * inset, 82 - 2 * inset, 10, 2.5f + s,
-                              Mix(Hex(0xFF7A00), Hex(0xFFD000), s));
+            cell.strokeRoundRect(inset, inset, 82 - 2 * inset, 82 - 2 * inset, 10, 6 + 4 * s,
+                                 Hex(0xFFE060, 0.25f + 0.2f * s));
+            cell.strokeRoundRect(inset, inset, 82 - 2 * inset, 82 - 2 * inset, 10, 2.5f + s,
+                                 Mix(Hex(0xFF7A00), Hex(0xFFD000), s));
             // a light running round the frame, so no two frames are alike
             const float run = i / 7.0f * 4, side = std::floor(run), f = run - side;
             // run covers four sides in seven frames: its whole part names the side, clockwise from
@@ -256,20 +259,21 @@
                              : side == 1 ? lo + (hi - lo) * f
                              : side == 2 ? hi
                                          : hi - (hi - lo) * f;
-            Sparkle(c, x + sx, sy, 6, Hex(0xFFFFFF, 0.95f));
+            Sparkle(cell, sx, sy, 6, Hex(0xFFFFFF, 0.95f));
             const float e = inset - 2, len = 14 + 4 * s;
             // An even corner is on the left and one below 2 is at the top; dx and dy point inward.
             // Both dark lines go before the white ones, otherwise the second dark line would cut
             // across the first white one at the corner.
             for (int corner = 0; corner < 4; ++corner) {
-                const float cx = corner % 2 == 0 ? x + e : x + 82 - e;
+                const float cx = corner % 2 == 0 ? e : 82 - e;
                 const float cy = corner < 2 ? e : 82 - e;
                 const float dx = corner % 2 == 0 ? 1.0f : -1.0f, dy = corner < 2 ? 1.0f : -1.0f;
-                c.line(cx, cy, cx + dx * len, cy, 5, Hex(0xA04000));
-                c.line(cx, cy, cx, cy + dy * len, 5, Hex(0xA04000));
-                c.line(cx, cy, cx + dx * len, cy, 2.5f, Hex(0xFFFFFF));
-                c.line(cx, cy, cx, cy + dy * len, 2.5f, Hex(0xFFFFFF));
-            }
+                cell.line(cx, cy, cx + dx * len, cy, 5, Hex(0xA04000));
+                cell.line(cx, cy, cx, cy + dy * len, 5, Hex(0xA04000));
+                cell.line(cx, cy, cx + dx * len, cy, 2.5f, Hex(0xFFFFFF));
+                cell.line(cx, cy, cx, cy + dy * len, 2.5f, Hex(0xFFFFFF));
+            }
+            c.draw(cell, i * 82, 0);
         }
         save(c, "anim/ani_kuang.png");
     }
@@ -318,14 +322,18 @@
         // without a jump.
         const float pulse[4] = {0, 0.5f, 1, 0.5f};
         for (int i = 0; i < 4; ++i) {
-            const float s = pulse[i], x = i * 70.0f;
-            c.strokeRoundRect(x + 4, 4, 62, 62, 11, 7 + 3 * s,
-                              WithAlpha(Lighter(base, 0.3f), 0.3f + 0.3f * s));
-            c.strokeRoundRect(x + 4, 4, 62, 62, 11, 3,
-                              Mix(Darker(base, 0.2f), Hex(0xFFFFFF), 0.6f * s));
-            Sparkle(c, x + 6, 6, 4 + 3 * s, Hex(0xFFFFFF, 0.6f + 0.4f * s));
+            const float s = pulse[i];
+            // At their largest the glow and the sparkles span -1 to 71. A canvas of the cell's size
+            // cuts them at the sides just as the sheet does at the top and bottom.
+            Canvas cell(70, 70);
+            cell.strokeRoundRect(4, 4, 62, 62, 11, 7 + 3 * s,
+                                 WithAlpha(Lighter(base, 0.3f), 0.3f + 0.3f * s));
+            cell.strokeRoundRect(4, 4, 62, 62, 11, 3,
+                                 Mix(Darker(base, 0.2f), Hex(0xFFFFFF), 0.6f * s));
+            Sparkle(cell, 6, 6, 4 + 3 * s, Hex(0xFFFFFF, 0.6f + 0.4f * s));
             // This corner uses 1 - s, so its sparkle is largest when the opposite one is smallest.
-            Sparkle(c, x + 64, 64, 4 + 3 * (1 - s), Hex(0xFFFFFF, 0.6f + 0.4f * (1 - s)));
+            Sparkle(cell, 64, 64, 4 + 3 * (1 - s), Hex(0xFFFFFF, 0.6f + 0.4f * (1 - s)));
+            c.draw(cell, i * 70, 0);
         }
         // File numbers start at 1: kind 0 is written as dongwukuang_01.png. The erase sheets below
         // count the same way.
@@ -691,14 +699,17 @@
         c.fillPolygon(arrow, Hex(0xFFFFFF));
         std::vector<Vec2> held = arrow;
         for (Vec2& p : held) {
-            // 32 moves the arrow into the second cell, and the extra 1 here and in y makes it look
-            // pressed down.
-            p.x += 33;
+            // One pixel down and right makes the arrow look pressed down.
+            p.x += 1;
             p.y += 1;
         }
-        c.strokeCircle(35, 3, 5, 1.5f, Hex(0xFFD040, 0.9f));
-        c.fillPolygon(held, Hex(0x000000), 1.3f);
-        c.fillPolygon(held, Hex(0xFFD040));
+        // The ring round the tip needs 5.75 px but has only 3 to its left, so the held cursor is
+        // drawn on its own cell; otherwise part of the ring would show beside the normal cursor.
+        Canvas cell(32, 32);
+        cell.strokeCircle(3, 3, 5, 1.5f, Hex(0xFFD040, 0.9f));
+        cell.fillPolygon(held, Hex(0x000000), 1.3f);
+        cell.fillPolygon(held, Hex(0xFFD040));
+        c.draw(cell, 32, 0);
         save(c, "cursor.png");
     }
 }
